When a thread sleeps in a wait for all of several objects, blockedThreads() names the first object passed in, even if that one is already signalled. The report should name an object still unsignalled and count the ones outstanding at each park, so a hang points at its cause.

Today sleep() makes one BlockedNote from objects_.front() and objects_.size() before it enrols, and that note lives for the whole sleep. For a wait for any this is a fair description, because each object could end the wait. For a wait for all it can mislead, since the front object may be signalled already while a later one holds the thread up. Take a wait for all of A, B and C, where A is signalled and B and C are not: the note says A and 3.

I want the note to describe only what is missing, so in that example it says B and 2. BlockedNote documents its arguments as the number of objects waited for and the first of them, and passing the unsignalled ones keeps that true. Naming B while still passing 3 would not fit that description. What is missing also changes during the sleep: if B is then signalled and wakes the thread, the next note should say C and 1. So I make the note anew around each park in tryUntil() instead of once in sleep(). A wait for any keeps its present values, the front object and the full size.

The counts can change while I look at them. If the first missing object is signalled between finding it and counting, a count that looked at it again could come out as 0, so I count it as one and only examine the objects after it. If everything looks signalled by then, I fall back to the front object and the full size, and the try after the park settles the matter. The note is a snapshot and has no part in taking objects.

One visible effect is that a thread has no note while it enrols or retries, only around the park itself. If the blocked record also keeps a start time, it would probably restart with each park, which still has to be checked. A test should block a wait for all with its first object signalled and expect the second to be named, then signal that one and expect the third. It should also pin the unchanged values for a wait for any.

@@ -54,10 +54,21 @@
 private:
     DWORD tryTake() noexcept { return all_ ? takeAll(objects_) : takeAny(objects_); }
 
+    /// Tells what the wait still lacks: of a wait for all, only the objects that aren't signalled now.
+    BlockedNote noteMissing() const noexcept {
+        if (all_) {
+            const auto isMissing = [](const WaitObject* object) { return !object->isSignalled(); };
+            const auto first = std::ranges::find_if(objects_, isMissing);
+            // The first counts as missing even if it is signalled meanwhile, so the count is never 0.
+            if (first != objects_.end())
+                return BlockedNote(*first, 1 + std::ranges::count_if(first + 1, objects_.end(), isMissing));
+        }
+        return BlockedNote(objects_.front(), objects_.size());
+    }
+
     [[gnu::noinline]] DWORD sleep(const Deadline& deadline) noexcept {
         Parker parker;
         std::array<Waiter, MAXIMUM_WAIT_OBJECTS> waiters;
-        const BlockedNote note(objects_.front(), objects_.size());
         for (std::size_t i = 0; i < objects_.size(); ++i) {
             // Waiters of a wait-all don't take alone, so tellFirst doesn't count them against the
             // objects' counts.
@@ -76,8 +87,11 @@
     DWORD tryUntil(Parker& parker, const Deadline& deadline) noexcept {
         DWORD result = tryTake();
         // park gives false at the deadline; the loop still runs the one more try in its header.
-        for (bool inTime = true; result == WAIT_TIMEOUT && inTime; result = tryTake())
+        for (bool inTime = true; result == WAIT_TIMEOUT && inTime; result = tryTake()) {
+            // Made anew for each park, because a wake may have changed what is missing.
+            const BlockedNote note = noteMissing();
             inTime = parker.park(deadline);
+        }
         return result;
     }
 
